The tests of the "Przelew" action leave its main outcomes unchecked. The test named for adding a transfer once and then changing it never saves a change: its second visit types a refused zero and is cancelled. The test of proposed amounts reads each proposal and cancels the form, so nothing shows that a proposal can be saved as it stands.

Please cover saving a changed amount over the stored transfer, accepting each proposal untouched, and the refusal of a zero proposal. After each of these visits, check which transfers the return has, since a wrong or duplicate payment would otherwise go unnoticed.

The transfer test promises more than it does. Its name ends in ThenChanged, but it calls returns.transfer(id) only twice. The first visit saves "1 234,50" and expects 1. The second visit types "0", expects 2, and the row is read once afterwards. No visit ever saves a different amount over the stored one.

That gap matters because changing a transfer is a separate path in the program. UP_PRZELEW distinguishes adding a transfer from changing the one with a given id, and it answers 1 when saved and 2 otherwise. If the changing path inserted a second row, or answered 1 without storing the new amount, the present checks would still pass, because the only row they look at comes from the adding path.

The proposal test has a similar hole. It records form->amountEntry()->text() in shown, rejects the form, expects 2 and compares shown with c.proposed. It proves what the entry displays, but not that the displayed text can be accepted and read back as the same number. It also never looks at PRZELEW after the cancelled visit, so a row left behind by a cancelled form would go unseen.

I first want one way to ask what a return has stored. A fixture method, storedTransfers, selects KWOTA for the return and gives one text per row, rounded to two places. Comparing the whole list with an expected QStringList checks the number of transfers and their amounts together. The present query also reads ID_FIRMY, but the checks that follow it compare only the row count and KWOTA, so the method does not select that column.

The fill lambda is what blocks a changing visit. It takes an amount and expectRefusal, and the expected opening amount "1 234,50" is a literal inside the refusal branch. A visit that accepts therefore cannot say what the form should have opened with. I give fill a third parameter, opensWith, and move the comparison in front of the branch, so that accepting and refused visits both use it.

The first visit has no stored transfer, and this test makes no claim about what amount the form proposes then. I pass a null QString for it and skip the comparison when opensWith.isNull(). Splitting fill into one lambda per kind of visit would also work, but it would repeat the timer, the cast and the assertion on the form. One more argument is cheaper and keeps the calls easy to compare.

With that, the test can follow a transfer through four visits. The first saves "1 234,50", and the list is "1234.50". The second opens with "1 234,50", is refused for "0", and leaves the same list. The third opens with "1 234,50", saves "2 000,75", returns 1, and the list must be exactly "2000.75". If the change were added as a second row, the list would hold two texts and the comparison would fail.

The fourth visit opens with "2 000,75" and is refused for "0" again. It looks like a repeat of the second, but it pins something else: the form now shows the changed amount, not the one first saved, and a refusal after a change does not bring the older value back. Checking the list after every visit also tells which visit went wrong, where the present single query at the end cannot.

For the proposals I stay inside the existing loop instead of writing a separate test. Each case already prepares its return and knows the displayed text, so the only missing fact is what must be stored after accepting. I add a saved field next to proposed. It is null for the surplus case, because 0,00 is not an amount the form accepts. Deriving the stored text from "4 166,00" in the test would mean parsing amounts there, and a mistake in that parsing could hide the very fault I am looking for.

Take the case with 4166 in box 58. Today the form shows "4 166,00", is cancelled, transfer returns 2, and the test moves on. With the new checks the list must be empty after that cancel. A second visit must show "4 166,00" again, accept it untouched and return 1, and then the list must be "4166.00". The cases with 300 in box 61 and 400 in box 63 go the same way, to "300.00" and "400.00".

The surplus case has 0 in box 58 and 1250 in box 60, and it proposes "0,00". Here accepting must produce the message asking for an amount greater than zero, the form must stay open, and after the cancel transfer returns 2 with an empty list. The transfer test already expects that message for a typed zero, so I rely on the same text for a proposed one. The message is scripted only when refused is true, because an unexpected dialog fails the test and a scripted one that never appears would remain pending.

The modal loop needs some care. If a proposal that should be saved were refused, the form would stay open and the test would hang inside transfer. The lambda therefore compares form->isVisible() with refused and then rejects the form whenever it is still visible. The failure is then reported and the loop ends. I clear shown before the second visit as well, so that the text from the first one cannot satisfy the second comparison.

One assumption deserves a check: some of these returns may be bare headings made by the test itself, and saving a transfer for them probably needs nothing beyond the heading, the tax office of the firm and the amount. The form already opens for them and displays a proposal, so I expect saving to work. The amount with a blank between thousands is also safe to accept, since the transfer test types "1 234,50" in the same notation.

The program itself does not change, and no present check is lost. The single row, the amount 1234.50, the refusal and the proposals are all still asserted, most of them more than once. The comment above the proposal test says only what is proposed, so it has to mention the accepted and the refused proposal too. The comment in fill that speaks of the second visit has to describe any refused amount, because more than one visit now takes that branch.

@@ -109,6 +109,17 @@
         return db().scalar(QStringLiteral("SELECT MIN(ID_DEKLARACJE_NAG) FROM DEKLARACJE_NAG WHERE INFO_2 = ? AND ID_FIRMY = ?"),
                            {QString::fromLatin1(kind), server::demo::kDemoFirm})
             .toLongLong();
+    }
+
+    // Returns the amounts of the transfers stored for a return, one text with two places per row.
+    // Comparing the whole list checks the number of transfers together with their amounts.
+    QStringList storedTransfers(qint64 declaration)
+    {
+        const platform::sql::Rows rows = db().select(QStringLiteral("SELECT KWOTA FROM PRZELEW WHERE ID_DEKLARACJE_NAG = ?"), {declaration});
+        QStringList amounts;
+        for (const QVariantList &row : rows.rows)
+            amounts << platform::text::Decimal::fromVariant(row[0]).rounded(2).toString();
+        return amounts;
     }
 
     // Held by pointer so that its lifetime runs from SetUp to TearDown rather than with the
@@ -223,14 +234,17 @@
     // Queues the user's answer and returns at once, so it must be called before the transfer that
     // opens the form. The inner lambda copies its arguments because it runs after this call has
     // ended.
-    const auto fill = [](const QString &amount, bool expectRefusal) {
-        QTimer::singleShot(0, [amount, expectRefusal] {
+    // The first argument is the stored amount that the form must open with. It is null on the first
+    // visit, when the return has no transfer yet.
+    const auto fill = [](const QString &opensWith, const QString &amount, bool expectRefusal) {
+        QTimer::singleShot(0, [opensWith, amount, expectRefusal] {
             auto *form = qobject_cast<quidel::TransferForm *>(QApplication::activeModalWidget());
             ASSERT_TRUE(form);
-            // The second visit: the form must open with the amount saved earlier, refuse zero and
-            // stay open, and is then cancelled so that the stored transfer keeps its value.
+            if (!opensWith.isNull())
+                EXPECT_EQ(form->amountEntry()->text(), opensWith);
+            // A refused amount: the form must stay open, and is then cancelled so that the stored
+            // transfer keeps its value.
             if (expectRefusal) {
-                EXPECT_EQ(form->amountEntry()->text(), QStringLiteral("1 234,50")); // the stored transfer
                 form->amountEntry()->setText(amount);
                 // Scripted before accepting, because the message appears during that call.
                 dialogs().expectMessage(QStringLiteral("Proszę podać kwotę przelewu większą od zera."));
@@ -244,25 +258,37 @@
             form->accept();
         });
     };
-    fill(QStringLiteral("1 234,50"), false);
+    fill(QString(), QStringLiteral("1 234,50"), false);
     // 1 reports a transfer that was saved; 2, below, that nothing was saved.
     EXPECT_EQ(returns.transfer(id), 1);
-    fill(QStringLiteral("0"), true);
+    // The amount typed as "1 234,50" is stored as the number 1234.50.
+    EXPECT_EQ(storedTransfers(id), QStringList{QStringLiteral("1234.50")});
+
+    // The refused zero changes nothing.
+    fill(QStringLiteral("1 234,50"), QStringLiteral("0"), true);
     EXPECT_EQ(returns.transfer(id), 2);
-    const platform::sql::Rows rows = db().select(QStringLiteral("SELECT KWOTA, ID_FIRMY FROM PRZELEW WHERE ID_DEKLARACJE_NAG = ?"), {id});
-    // Still one row after two visits, so the second opened the existing transfer instead of adding
-    // another.
-    ASSERT_EQ(rows.rows.size(), 1);
-    // The amount typed as "1 234,50" is stored as the number 1234.50, unchanged by the refused
-    // zero.
-    EXPECT_EQ(platform::text::Decimal::fromVariant(rows.rows[0][0]).rounded(2).toString(), QStringLiteral("1234.50"));
+    EXPECT_EQ(storedTransfers(id), QStringList{QStringLiteral("1234.50")});
+
+    // Another amount is saved over the first one. Still one row, so the visit changed the existing
+    // transfer instead of adding another.
+    fill(QStringLiteral("1 234,50"), QStringLiteral("2 000,75"), false);
+    EXPECT_EQ(returns.transfer(id), 1);
+    EXPECT_EQ(storedTransfers(id), QStringList{QStringLiteral("2000.75")});
+
+    // The next visit opens with the changed amount, and a refusal does not bring the first one
+    // back.
+    fill(QStringLiteral("2 000,75"), QStringLiteral("0"), true);
+    EXPECT_EQ(returns.transfer(id), 2);
+    EXPECT_EQ(storedTransfers(id), QStringList{QStringLiteral("2000.75")});
+
     // Id 0 stands for no return; no form is scripted for it, and the result is the same as for a
     // cancelled one.
     EXPECT_EQ(returns.transfer(0), 2);
 }
 
 // A new transfer proposes what the return leaves to pay, in the box its form
-// shows it in; a return that pays nothing proposes nothing.
+// shows it in; a return that pays nothing proposes nothing. Accepted as it
+// stands, the proposal is stored, while a proposal of nothing is refused.
 TEST_F(DeclarationPrintTest, ANewTransferProposesWhatTheReturnLeavesToPay)
 {
     DeclarationRegister returns(db(), Family::Vat7, server::demo::kDemoFirm, server::demo::kDemoYear, 0);
@@ -291,11 +317,12 @@
         int year, month;
         QList<std::pair<const char *, const char *>> boxes;
         const char *proposed;
+        const char *saved; // stored when the proposal is accepted as it stands; null: refused
     } cases[] = {
-        {"VAT-7 (13), podatek do wpłaty w poz. 58", 17, "VAT-7", 2013, 3, {{"56", "0"}, {"58", "4166"}, {"60", "0"}}, "4 166,00"},
-        {"VAT-7 (13), nadwyżka", 17, "VAT-7", 2013, 2, {{"58", "0"}, {"60", "1250"}}, "0,00"},
-        {"VAT-7D (4), zaliczki w poz. 61", 17, "VAT-7D", 2013, 6, {{"58", "900"}, {"61", "300"}}, "300,00"},
-        {"VAT-7 (7), po odliczeniach w poz. 63", 11, "VAT-7", 2003, 12, {{"60", "1000"}, {"63", "400"}}, "400,00"},
+        {"VAT-7 (13), podatek do wpłaty w poz. 58", 17, "VAT-7", 2013, 3, {{"56", "0"}, {"58", "4166"}, {"60", "0"}}, "4 166,00", "4166.00"},
+        {"VAT-7 (13), nadwyżka", 17, "VAT-7", 2013, 2, {{"58", "0"}, {"60", "1250"}}, "0,00", nullptr},
+        {"VAT-7D (4), zaliczki w poz. 61", 17, "VAT-7D", 2013, 6, {{"58", "900"}, {"61", "300"}}, "300,00", "300.00"},
+        {"VAT-7 (7), po odliczeniach w poz. 63", 11, "VAT-7", 2003, 12, {{"60", "1000"}, {"63", "400"}}, "400,00", "400.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +351,30 @@
         });
         EXPECT_EQ(returns.transfer(id), 2);
         EXPECT_EQ(shown, QString::fromUtf8(c.proposed));
+        // The cancelled form leaves no transfer behind, so the next visit proposes again.
+        EXPECT_EQ(storedTransfers(id), QStringList());
+
+        // The second visit accepts the proposal without touching it.
+        const bool refused = !c.saved;
+        shown.clear();
+        QTimer::singleShot(0, [&shown, refused] {
+            auto *form = qobject_cast<quidel::TransferForm *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(form);
+            shown = form->amountEntry()->text();
+            // Scripted before accepting, because the message appears during that call.
+            if (refused)
+                dialogs().expectMessage(QStringLiteral("Proszę podać kwotę przelewu większą od zera."));
+            form->accept();
+            EXPECT_EQ(form->isVisible(), refused);
+            // Closes a form that is still open for whatever reason, since the transfer call would
+            // otherwise never return.
+            if (form->isVisible())
+                form->reject();
+        });
+        EXPECT_EQ(returns.transfer(id), refused ? 2 : 1);
+        EXPECT_EQ(shown, QString::fromUtf8(c.proposed));
+        EXPECT_EQ(storedTransfers(id), refused ? QStringList() : QStringList{QString::fromLatin1(c.saved)});
+        EXPECT_EQ(dialogs().pendingCount(), 0);
     }
 }
 
